Passing a negative radius to dilateGrid returns an empty grid today, whatever the input holds, so a caller that wants a tighter set loses the whole set without any sign of it. A negative radius should shrink the set by that many cells, measured with the same square as growing. The edge of the grid should not eat into a part that touches it, so that growing and then shrinking by the same amount keeps the cells that were set at first. Results for a zero or positive radius must stay as they are.

dilateGrid works in two passes, one along rows and one along columns, and each pass remembers the last set cell in lastSet. A target cell is written when the distance from lastSet to the scan position is at most 2 * radius. With a negative radius that limit is negative, while the distance is never below zero, so the test always fails. Both grids start zero-filled, so the result is an empty grid. The set does not get smaller by a few cells; it disappears.

This matters because the radius can come from a setting: the logo set code calls dilateGrid(seeds, settings.maskGrowth). For a growth amount, a value below zero naturally reads as "make it tighter". Whether something rejects negative values before they get there still has to be checked. If nothing does, such a value now gives a shrunken mask where it used to give an empty one, and that is the difference a caller would notice. The logo search code passes the constant kMergeRadius, which is probably positive and therefore unaffected.

Shrinking a set by a square is the same as letting the unset cells grow by that square. The two existing passes can do this if they know which value spreads. I take the sign of radius as the direction and its magnitude as reach. For growth the spreading value is 1 and the grids start at 0; for shrinking the spreading value is 0 and the grids start at 1. The window test keeps its form, with reach in place of radius, so the work per cell stays independent of the distance in both directions.

A separate shrinking function would be clearer by name, but other files could only call it after a new declaration in the header, and it would repeat both passes almost line for line. Another way is to invert the input, call the present code and invert the result. That is correct too, but it needs an extra copy of the grid and two more loops over its cells. Choosing the spreading value inside the passes costs a few constants and leaves one scan to maintain. The header comment describes growing only, and it stays right for a radius of zero or more.

The grid edge needs a deliberate choice. The scan reads only cells inside the grid, so nothing outside ever counts as an unset cell that spreads. A part touching the edge therefore keeps its border there, and a completely set 3 by 3 grid with radius -1 keeps all 9 cells, where the present code returns none. Counting the outside as unset would strip the border from such parts, and shrinking after growing could then remove cells that belonged to the set at the start. I state this choice in the comment above the function, because either convention would be defensible.

As an example, take a grid 7 cells wide and 1 high with cells 1 to 5 set, and radius -1. The present row loop stops after x = 5 and the distance test never passes, so all 7 cells come back as 0. With the new lines, cells 0 and 6 spread by one cell, which clears cells 1 and 5, and cells 2, 3 and 4 remain set. In the same grid with only cell 3 set and radius 1, cells 2, 3 and 4 come back set both before and after.

The name lastSet would be wrong while unset cells spread, so it becomes lastSpread, and the comments on the window test have to speak of reach and of spreading cells. The starting value of -1000000 still serves for any practical distance. Radius 0 counts as growth with a reach of 0, so it still gives back the same set.

A test should pin down the 7-cell row and the full 3 by 3 grid, plus a 5 by 5 block centred in a 7 by 7 grid, which radius -1 reduces to the middle 9 cells. It should also grow a 7-cell row with cells 2 and 4 set by 1 and then shrink it by 1: cells 2, 3 and 4 are set afterwards, so the gap closes and neither starting cell is lost. A few positive radii and radius 0 belong there as well, to guard the present results.

@@ -1,7 +1,8 @@
 /*
- * Makes zero-filled grids, grows a set by a square and splits a set into 8-connected parts with
- * their sizes and bounding boxes. Cells lie row after row, so a cell's index is y * width + x, and
- * the label map uses the same index. Growing returns a new grid and leaves its input as it was.
+ * Makes zero-filled grids, grows or shrinks a set by a square and splits a set into 8-connected
+ * parts with their sizes and bounding boxes. Cells lie row after row, so a cell's index is
+ * y * width + x, and the label map uses the same index. Growing and shrinking return a new grid
+ * and leave their input as it was.
  */
 #include "extract/pixel_grid.h"
 
@@ -19,29 +20,39 @@
 
 // The square is the product of a horizontal and a vertical span, so the second pass, reading the
 // first one's result, also fills the corners. The cost per cell does not depend on the radius.
+// A negative radius shrinks the set: the unset cells spread by -radius in the same two passes.
+// Nothing spreads in from beyond the edge, so a part that touches the edge keeps its border there,
+// and growing then shrinking by the same amount loses no cell of the first set.
 BinaryGrid dilateGrid(const BinaryGrid& grid, int radius) {
+    const bool shrink = radius < 0;
+    const int reach = shrink ? -radius : radius;
+    // The value that spreads, and the one left wherever it does not reach.
+    const uint8_t spread = shrink ? 0 : 1;
+    const uint8_t rest = shrink ? 1 : 0;
     // Separable: a row pass then a column pass of a running window count.
     BinaryGrid rows = makeGrid(grid.width, grid.height);
+    std::fill(rows.cells.begin(), rows.cells.end(), rest);
     for (int y = 0; y < grid.height; ++y) {
-        // Stands for no set cell seen yet: far enough back that the window test fails for any
-        // practical radius.
-        int lastSet = -1000000;
-        // Each step decides the cell `radius` behind x, once its whole window has been read, so
-        // the scan runs past the edge to reach the last cells. With radius 1 and only cell 5 set,
-        // x = 5, 6 and 7 set targets 4, 5 and 6; at x = 8 the distance 3 exceeds 2.
-        for (int x = 0; x < grid.width + radius; ++x) {
-            if (x < grid.width && grid.at(x, y)) lastSet = x;
-            const int target = x - radius;
-            if (target >= 0 && x - lastSet <= 2 * radius) rows.at(target, y) = 1;
+        // Stands for no spreading cell seen yet: far enough back that the window test fails for
+        // any practical reach.
+        int lastSpread = -1000000;
+        // Each step decides the cell `reach` behind x, once its whole window has been read, so the
+        // scan runs past the edge to reach the last cells. With reach 1 and only cell 5 spreading,
+        // x = 5, 6 and 7 write targets 4, 5 and 6; at x = 8 the distance 3 exceeds 2.
+        for (int x = 0; x < grid.width + reach; ++x) {
+            if (x < grid.width && (grid.at(x, y) != 0) != shrink) lastSpread = x;
+            const int target = x - reach;
+            if (target >= 0 && x - lastSpread <= 2 * reach) rows.at(target, y) = spread;
         }
     }
     BinaryGrid out = makeGrid(grid.width, grid.height);
+    std::fill(out.cells.begin(), out.cells.end(), rest);
     for (int x = 0; x < grid.width; ++x) {
-        int lastSet = -1000000;
-        for (int y = 0; y < grid.height + radius; ++y) {
-            if (y < grid.height && rows.at(x, y)) lastSet = y;
-            const int target = y - radius;
-            if (target >= 0 && y - lastSet <= 2 * radius) out.at(x, target) = 1;
+        int lastSpread = -1000000;
+        for (int y = 0; y < grid.height + reach; ++y) {
+            if (y < grid.height && rows.at(x, y) == spread) lastSpread = y;
+            const int target = y - reach;
+            if (target >= 0 && y - lastSpread <= 2 * reach) out.at(x, target) = spread;
         }
     }
     return out;
